The export template's controls are spelled out three separate times: once where the defaults are set, once where a template is read from an INI file, and once where it is written. Nothing makes the three lists agree. A control left out of one of them, or given a different key, would still compile and would silently lose what the user typed. The default index and box state are also repeated as bare literals. We want each control, its key and its default stated in one place that all three operations share. Keys, values, defaults, page selection and the order of pairs must stay exactly as they are.

The template is a fixed set of controls, and three functions have to agree on that set. `read` walks the line rows, the header rows and the currency separator and pairs each member with a key such as `leftSeparatorKey(n)`. `write` walks the same rows and repeats every one of those pairings in the opposite direction. `defaults` walks the rows once more, without keys, and fills them through positional aggregates.

The code is correct today, because the two sets of pairings match. The weakness is that only care keeps them matching. Five of the six members in a line row are plain `QString`, and every key function for a row takes an `int` and returns a `QString`. If someone used `rightPaddingKey(n)` for `leftPadding` in `write` but not in `read`, the compiler would accept it, and the user's padding would come back on the wrong side of the value.

Omission is just as quiet. If a control were read but not written, its key would never reach the file, and the next `read` would give it the default. In a settings file that looks like a normal missing key, so nothing would point at the cause.

The defaults have a smaller version of the same problem. `kDefaultText` is shared, but the index `-1` and the checked state `true` are literals in both `read` and `defaults`. A fresh template and a template read from an empty file are meant to be equal, so these values should have one definition each. I give them names beside `kDefaultText`: `kDefaultIndex` and `kDefaultBox`.

For the pairings, I put one walk over the controls in the anonymous namespace, as a function template called `visitControls`. It takes the template, the `controls` mask and three callables, one each for a text, a list index and a box. It owns the mask tests, the loops, the step from row numbers starting at 1 to array positions starting at 0, and every pairing of key and member. `defaults`, `read` and `write` then say only what happens to a control of each kind.

I considered tables of key function pointers and member pointers, looped over by each function. They would remove the duplicated pairings, but there would have to be a table per row type and per kind of value, and each caller would still repeat the mask tests and the row loops. Those loops are part of what has to agree, so a single walk covers more with less machinery. Lambdas also suit the code, since `read` already uses one for its texts.

The walk has to serve both a template being filled and one being stored. `write` is a const member, so `*this` is const there, while `read` and `defaults` need to assign. I make the template type a parameter and bind rows with `auto&`, so constness follows the argument. In `write` the callables receive a const text and plain values, and in the other two they receive references. A callable that tried to modify a control during `write` would not compile.

Order matters in `write`, because the pairs are handed to `writeValues` as a sequence and new keys probably land in the file in that sequence. I keep the order within each section: for a line row, the left separator, right separator, length, left padding and right padding, with the list index going to the combo section. Header texts follow the line rows, and the currency separator comes last among the texts. The three vectors stay local to `write`, so the checks that skip an empty section keep working on them directly.

As an example of reading, take a file whose only relevant key is `ComboBox3=7`, read with the full mask. Under the present lines, row 3 gets `field` 7, every other list gets -1, every text gets ";" and every box is true. Under the new lines, the walk reaches row 3 with n equal to 3, passes `fieldKey(3)`, which is `ComboBox3`, and the index callable stores 7. The other controls take `kDefaultText`, `kDefaultIndex` and `kDefaultBox`, which are the same three values.

As an example of writing, take a template whose first line row has an empty left separator, ";" as its right separator and `field` 7, written with the mask `LineRows`. Both versions gather `Edit1` with an empty text, `Edit2` with ";" and `ComboBox1` with "7". Across twelve rows that makes 60 text pairs and 12 list pairs, and `checks` stays empty. With only `CurrencySeparator` in the mask, both versions gather the single pair for `Edit75`.

There is a small cost in `defaults`. The walk builds a key for each control, 115 in all, and the callables there ignore it. I accept that, because the register and window code probably asks for defaults rarely, and the alternative is a second walk without keys, which is the duplication I want to get rid of. If it ever mattered, the keys could be built on demand, but that would complicate every callable for no present benefit.

I leave some things alone on purpose. An index in the file that lies outside the item list is still read as it stands, because rejecting it would change results and is a separate decision. The public functions keep their signatures, so the template window, the command-line export and the tests that call `defaults` need no change. The comments on how an index and a box are stored move along with the conversions they describe, and the note about row numbering moves to the walk.

Sharing the walk changes which mistakes a test can catch. A mispaired key is now wrong in both directions at once, so writing a template and reading it back would still succeed while files from existing workstations would be misread. A round trip alone is therefore not enough. A test should fill every control with a distinct value, write the template, and compare literal keys with the expected values: `Edit1`, `Edit2`, `Edit39`, `Edit51`, `Edit63` and `ComboBox1` for the first line row, and `Edit25`, `ComboBox13` and `CheckBox1` for the first header row.

Two further checks are worthwhile. Reading from an empty file over a template with other values should give the same controls as `defaults`, which ties the shared default values together. Reading with just one bit of the mask should leave the controls of the other two groups as they were, and writing with one bit should create no keys belonging to the other groups. Together with the literal keys, that pins down the behaviour this rewrite has to preserve.

@@ -16,9 +16,42 @@
 
 namespace {
 
-// The text every missing key of the edits section reads as, and every text field of defaults() is
-// set to.
+// What a missing key reads as and what defaults() sets, for a text, a list (no item chosen) and a
+// box (checked).
 const QString kDefaultText = QStringLiteral(";");
+constexpr int kDefaultIndex = -1;
+constexpr bool kDefaultBox = true;
+
+// Hands each control that `controls` covers to onText, onList or onBox, together with the key it is
+// stored under. This is the one place that pairs keys with members: defaults(), read() and write()
+// all go through it. Within a section, write() stores the pairs in the order of this walk. Template
+// is a const type when the controls are only looked at. Keys count rows from 1, while the arrays
+// count from 0.
+template <typename Template, typename OnText, typename OnList, typename OnBox>
+void visitControls(Template& t, int controls, const OnText& onText, const OnList& onList,
+                   const OnBox& onBox) {
+    if (controls & ExportTemplate::LineRows) {
+        for (int n = 1; n <= ExportTemplate::kLineRows; ++n) {
+            auto& r = t.lines[n - 1];
+            onText(ExportTemplate::leftSeparatorKey(n), r.leftSeparator);
+            onText(ExportTemplate::rightSeparatorKey(n), r.rightSeparator);
+            onText(ExportTemplate::lengthKey(n), r.length);
+            onText(ExportTemplate::leftPaddingKey(n), r.leftPadding);
+            onText(ExportTemplate::rightPaddingKey(n), r.rightPadding);
+            onList(ExportTemplate::fieldKey(n), r.field);
+        }
+    }
+    if (controls & ExportTemplate::HeaderRows) {
+        for (int k = 1; k <= ExportTemplate::kHeaderRows; ++k) {
+            auto& h = t.header[k - 1];
+            onText(ExportTemplate::headerTextKey(k), h.text);
+            onList(ExportTemplate::headerItemKey(k), h.computed);
+            onBox(ExportTemplate::lineBreakKey(k), h.lineBreak);
+        }
+    }
+    if (controls & ExportTemplate::CurrencySeparator)
+        onText(ExportTemplate::currencySeparatorKey(), t.currencySeparator);
+}
 
 } // namespace
 
@@ -47,42 +80,24 @@
 
 ExportTemplate ExportTemplate::defaults() {
     ExportTemplate t;
-    for (LineRow& r : t.lines)
-        r = LineRow{kDefaultText, kDefaultText, kDefaultText, -1, kDefaultText, kDefaultText};
-    for (HeaderRow& h : t.header)
-        h = HeaderRow{kDefaultText, -1, true};
-    t.currencySeparator = kDefaultText;
+    visitControls(
+        t, AllControls,
+        [](const QString&, QString& text) { text = kDefaultText; },
+        [](const QString&, int& index) { index = kDefaultIndex; },
+        [](const QString&, bool& checked) { checked = kDefaultBox; });
     return t;
 }
 
 // `controls` is a bit mask of Controls, so a page can be read without touching the other rows.
-// Keys count rows from 1, while the arrays count from 0.
+// A missing key sets its control to the default, the same one defaults() gives.
 void ExportTemplate::read(const settings::IniFile& file, int controls) {
     const QString edits = QLatin1String(kEditsSection), combos = QLatin1String(kComboSection),
                   checks = QLatin1String(kCheckSection);
-    const auto text = [&](const QString& key) { return file.readString(edits, key, kDefaultText); };
-    if (controls & LineRows) {
-        for (int n = 1; n <= kLineRows; ++n) {
-            LineRow& r = lines[n - 1];
-            r.leftSeparator = text(leftSeparatorKey(n));
-            r.rightSeparator = text(rightSeparatorKey(n));
-            r.length = text(lengthKey(n));
-            r.leftPadding = text(leftPaddingKey(n));
-            r.rightPadding = text(rightPaddingKey(n));
-            // A missing list key gives -1, the same as no field chosen.
-            r.field = file.readInteger(combos, fieldKey(n), -1);
-        }
-    }
-    if (controls & HeaderRows) {
-        for (int k = 1; k <= kHeaderRows; ++k) {
-            HeaderRow& h = header[k - 1];
-            h.text = text(headerTextKey(k));
-            h.computed = file.readInteger(combos, headerItemKey(k), -1);
-            h.lineBreak = file.readBool(checks, lineBreakKey(k), true);
-        }
-    }
-    if (controls & CurrencySeparator)
-        currencySeparator = text(currencySeparatorKey());
+    visitControls(
+        *this, controls,
+        [&](const QString& key, QString& text) { text = file.readString(edits, key, kDefaultText); },
+        [&](const QString& key, int& index) { index = file.readInteger(combos, key, kDefaultIndex); },
+        [&](const QString& key, bool& checked) { checked = file.readBool(checks, key, kDefaultBox); });
 }
 
 // The checks run in a fixed order and the first one that fails gives the message. "1 " has both a
@@ -142,29 +157,15 @@
 // pair, so writing just CurrencySeparator touches only the edits section.
 void ExportTemplate::write(settings::IniFile& file, int controls) const {
     QVector<QPair<QString, QString>> edits, combos, checks;
-    if (controls & LineRows) {
-        for (int n = 1; n <= kLineRows; ++n) {
-            const LineRow& r = lines[n - 1];
-            edits.push_back({leftSeparatorKey(n), r.leftSeparator});
-            edits.push_back({rightSeparatorKey(n), r.rightSeparator});
-            edits.push_back({lengthKey(n), r.length});
-            edits.push_back({leftPaddingKey(n), r.leftPadding});
-            edits.push_back({rightPaddingKey(n), r.rightPadding});
-            // List indices are stored as decimal text, -1 included.
-            combos.push_back({fieldKey(n), QString::number(r.field)});
-        }
-    }
-    if (controls & HeaderRows) {
-        for (int k = 1; k <= kHeaderRows; ++k) {
-            const HeaderRow& h = header[k - 1];
-            edits.push_back({headerTextKey(k), h.text});
-            combos.push_back({headerItemKey(k), QString::number(h.computed)});
-            // A box is stored as "1" or "0".
-            checks.push_back({lineBreakKey(k), h.lineBreak ? QStringLiteral("1") : QStringLiteral("0")});
-        }
-    }
-    if (controls & CurrencySeparator)
-        edits.push_back({currencySeparatorKey(), currencySeparator});
+    visitControls(
+        *this, controls,
+        [&](const QString& key, const QString& text) { edits.push_back({key, text}); },
+        // List indices are stored as decimal text, -1 included.
+        [&](const QString& key, int index) { combos.push_back({key, QString::number(index)}); },
+        // A box is stored as "1" or "0".
+        [&](const QString& key, bool checked) {
+            checks.push_back({key, checked ? QStringLiteral("1") : QStringLiteral("0")});
+        });
     if (!edits.isEmpty())
         file.writeValues(QLatin1String(kEditsSection), edits, true);
     if (!combos.isEmpty())
